The tests for asking a chamber for a missing image, or for a channel it does not have, cover only the easiest cases: no images at all, and a channel number just past consecutive ones. Also check chambers with gaps in their channel numbers and chambers given too few images, so that a weakened precondition cannot go unnoticed and hand back or overwrite the wrong data.

The death test checks two refusals today. It builds a chamber with channels 0, 1 and 2 and no images and expects image(0) to end the process with "precondition". It then calls setChannelSample(3, {}) on a second such chamber and expects the same. Both calls are right, but they are the mildest form of the mistake. A check that only asked whether the chamber has any image at all would satisfy the first, and a check that only compared the channel with the number of channels would satisfy the second.

Channel ids are not positions, and the ordering test already relies on that: it uses channels 4, 0 and 2 and matches images by position. This is where a confusion would do harm. With three channels, id 1 is below the count, so a count-based check would let setChannelSample(1, {}) through. The present call with id 3 on channels 0, 1 and 2 cannot reveal this, because 3 is refused under either reading. With channels 0, 2 and 4 the two readings differ: id 1 has to be refused, while id 4, which is above the count, has to be accepted. I therefore also set a dilution of 10.0 on channel 4 and read it back, which shows that the precondition does not refuse too much.

For images I want the chamber to hold some, so that the refusal depends on the requested channel. On the chamber with images for 0, 2 and 4, I ask for 1, 3 and 5, which covers both gaps and an id above the last channel. The second situation is a channel that exists but received no image because the list was too short: three channels and one image, then image(1). The contract in Chamber's header says that image() needs a channel that has an image, and that channels beyond the end of the list have none, so both situations should end in the same precondition.

The ordering test gets the non-fatal counterpart: hasImage is false for 1 and 3. A caller is expected to ask hasImage before image, so the two answers should agree on the same chamber layout. Without this, a failure in the death test would leave open whether the query or the precondition is wrong.

I loop over the three ids instead of writing three calls, and add a trace with the channel number, because the failing statement would otherwise read the same for each id. The sample checks move into a test of their own, since the name about a missing image does not describe them, and the existing call with id 3 stays there. I match only the word "precondition", as the present checks do, because the rest of the message probably depends on the contract library. Chamber itself needs no change.

@@ -54,6 +54,9 @@
     // list and go to channels 0, 2 and 4.
     EXPECT_EQ(qGray(chamber.image(2).pixel(0, 0)), 10);
     EXPECT_EQ(qGray(chamber.image(4).pixel(0, 0)), 30);
+    // The ids in between name no channel of this chamber and have no image.
+    EXPECT_FALSE(chamber.hasImage(1));
+    EXPECT_FALSE(chamber.hasImage(3));
     EXPECT_EQ(chamber.position(), 0U);
     EXPECT_EQ(chamber.subPosition(), 0U);
     EXPECT_EQ(chamber.validity(), 0);
@@ -75,8 +78,33 @@
     const Chamber chamber = ChamberBuilder({0, 1, 2}).build();
     EXPECT_FALSE(chamber.hasImage(0));
     EXPECT_DEATH(chamber.image(0), "precondition");
+
+    // Images on other channels do not help: the chamber has the channels 0, 2 and 4 only.
+    const Chamber spaced = ChamberBuilder({4, 0, 2}).withImages().build();
+    for (const std::size_t channel : {1U, 3U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_DEATH(spaced.image(channel), "precondition");
+    }
+
+    // Nor is it enough that the channel exists: the image list ends before channel 1.
+    QImage image(2, 2, QImage::Format_Grayscale8);
+    image.fill(7);
+    const Chamber shortList(L"C", L"A", L"S", L"", {}, {{0, {}}, {1, {}}, {2, {}}}, {}, {image}, L"", {}, {});
+    EXPECT_DEATH(shortList.image(1), "precondition");
+}
+
+TEST(ChamberDeathTest, SettingTheSampleOfAnUnknownChannelEndsTheProcess)
+{
     Chamber editable = ChamberBuilder({0, 1, 2}).build();
     EXPECT_DEATH(editable.setChannelSample(3, {}), "precondition");
+
+    // The id decides, not the number of channels: of three channels, 1 is unknown and 4 is known.
+    Chamber spaced = ChamberBuilder({4, 0, 2}).build();
+    EXPECT_DEATH(spaced.setChannelSample(1, {}), "precondition");
+    auto sample = spaced.channelSamples().at(4);
+    sample.dilution = 10.0;
+    spaced.setChannelSample(4, sample);
+    EXPECT_EQ(spaced.channelSamples().at(4).dilution, 10.0);
 }
 
 TEST(FileNameComponent, ReplacesWhatAFileSystemRefuses)
